When a study or another lookup by name asks for a built-in model in a slightly wrong form, the name is compiled as an expression, and the refusal reports only what the compiler found. Nothing tells the user that "a" or "b" was the name to write.

The refusal should also say which built-in model was probably meant, with its formula. This should cover the names in the other letter case, the numbers 1, 1.0, 2 and 2.0, and the words sin, sine, exp and exponential, with or without blanks around them. Such names stay refused, and the reported column stays the same.

At present model_named compares its argument with "a" and "b" exactly and hands everything else to typed_model_of. That function compiles the text and, on refusal, returns a null model with the compiler's error. The comment in model_named states the consequence itself: "A" is compiled as an expression. An expression has to use p1 or p2, so "A" cannot be accepted, and the user gets a complaint about an expression that they never meant to write.

The cause is that the compiler cannot know about the built-in models. It sees a text and judges it by its grammar, which is right for its job. model_named is the place that knows both sides: the two short names exist, and the text has just failed as an expression. The missing information therefore belongs there, after the compilation has been refused.

Several wrong forms are easy to foresee. A user may write the other letter case, or leave a blank next to the name in a list. The experiment selects its model by the values 1.0 and 2.0, so "1" or "2.0" is a natural guess for somebody who knows that setting. The models are also a sine and an exponential, so "sin", "sine", "exp" and "exponential" are natural guesses too.

The obvious alternative is to accept these forms and return the built-in model. I decide against it because model.h promises that "a" and "b" are the built-in models and that any other name is an expression. Widening the accepted set would break that promise, and a caller that relies on a null model for such a text would suddenly get a model to run. Naming the likely model in the error helps the user just as much and leaves the question of what is accepted exactly as it is.

I could also put the suggestion into typed_model_of, which would cover the command line and the custom model dialog as well, since both call it directly. But that function does not look names up: it would refuse "a" just as it refuses "A". Advice to write "a" would send the user to a second refusal. So its error stays as the compiler made it, and I extend its comment to say why.

For the recognition I use a small constant table that pairs each lower-case word with the accessor of its model, model_a or model_b. I prefer this to formatting the number field of a description, because the accepted spellings are then plain to read and no number formatting is involved. The table holds accessors instead of references, so the descriptions are still built on first use and not during static initialisation. The suggested name comes from the description itself, and the formula is chosen by its kind.

Letter case is folded for ASCII letters only, with a small function of my own. std::tolower follows the global locale, which has no business in the lookup of these short names. Trimming removes spaces, tabs, carriage returns and newlines at both ends. A text that is empty or consists of blanks alone trims to an empty view, which matches no word in the table, so its error gains nothing.

Take "A" as an example. Under the present lines neither comparison holds, typed_model_of is called, and the result is a null model with the compiler's words alone. Under the new lines the model is still null and the column is the same, but what ends with "; did you mean 'a', y = p1*sin(p2*t)?". For " 2.0 " the present result is again just the compiler's refusal, and the new one ends with "; did you mean 'b', y = p1*exp(p2*t)?".

A genuine expression with a mistake must not attract a suggestion. "p1*sin(p2*t" lacks its closing parenthesis and contains the word sin, but the whole trimmed text is compared with the table, not a part of it. No word matches, the suggestion is an empty string, and appending it leaves the error as the compiler wrote it. An expression that compiles never reaches the comparison, because the suggestion is only sought when the result tests false.

I append to what and leave column alone, which matters for the other two members of the refusal. message() puts the column in front of what, so the longer text appears there without further work. caret() draws its mark from the column and the text, so it still points at the same place. The suggestion holds no line break, so a message that fitted on one line still does.

Nothing changes for "a" and "b" themselves: they return before the compilation, as shared views of the static descriptions. Callers that only look at the model pointer see no difference either, since every text refused today stays refused. The only thing a caller can notice is the longer what from model_named for the listed forms. The study runner looks its names up through model_named and probably prints that error, but how it does so still has to be checked.

A test should pin down that "A", " b ", "1", "2.0", "Sine" and "EXP" all give a null model, that the error's column equals the one from typed_model_of for the same text, and that what begins with the compiler's words and ends with the right suggestion. It should also check that a broken expression such as "p1*sin(p2*t" gives the same what from both functions, and that typed_model_of("A") carries no suggestion. The existing check that model_named("b") returns the address of model_b() continues to cover the exact names.

@@ -3,12 +3,17 @@
  * that depend on the kind of model. The two built-in descriptions are function-local statics,
  * built on first use and handed out by reference or through non-owning shared pointers. Any other
  * name goes through the expression compiler and yields a description that holds its compiled
- * program. The contractor dispatches on the function field and the enclosure on the kind field, so
- * the two must agree within a description.
+ * program. When the compiler refuses a name that resembles a built-in one, the error also says
+ * which model was probably meant. The contractor dispatches on the function field and the
+ * enclosure on the kind field, so the two must agree within a description.
  */
 #include "model/model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interval/contractors.h"
@@ -27,6 +32,52 @@
     // The name becomes part of the file name: "a" gives "R_data_a.bmp".
     d.data_bitmap = std::string("R_data_") + name + ".bmp";
     return d;
+}
+
+// A word that a user may write when a built-in model is meant, in lower case, and that model.
+struct near_name {
+    std::string_view word;
+    const model_description& (*model)();
+};
+
+// Each built-in model by its name, its experiment value and its elementary function. None of
+// these words uses p1 or p2, so the compiler refuses every one of them as an expression.
+constexpr near_name near_names[] = {
+    {"a", model_a},   {"1", model_a},   {"1.0", model_a},
+    {"sin", model_a}, {"sine", model_a},
+    {"b", model_b},   {"2", model_b},   {"2.0", model_b},
+    {"exp", model_b}, {"exponential", model_b},
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only: std::tolower would follow the global locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the lower-case word in any letter case.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char w) { return lower(c) == w; });
+}
+
+// The output of a built-in model as a user would type it.
+const char* built_in_formula(model_kind kind) {
+    switch (kind) {
+        case model_kind::sine:
+            return "p1*sin(p2*t)";
+        case model_kind::exponential:
+            return "p1*exp(p2*t)";
+        case model_kind::expression:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,10 +146,27 @@
 named_model typed_model_of(std::string_view text) {
     expression::compiled c = expression::compile(text);
     // On refusal the model stays null, which makes the result test false, and the compiler's error
-    // is passed on.
+    // is passed on as it is. No built-in name is suggested here, because this function would not
+    // accept one either: only model_named looks names up.
     if (!c) return {nullptr, std::move(c.error)};
     return {std::make_shared<const model_description>(typed_model(std::move(c.program))), {}};
 }
+
+namespace {
+
+// What a refusal gains when the refused name resembles a built-in one: for "A" it is
+// "; did you mean 'a', y = p1*sin(p2*t)?". Empty for any other text.
+std::string built_in_hint(std::string_view name) {
+    const std::string_view word = trimmed(name);
+    for (const near_name& n : near_names) {
+        if (!same_word(word, n.word)) continue;
+        const model_description& m = n.model();
+        return "; did you mean '" + m.name + "', y = " + built_in_formula(m.kind) + "?";
+    }
+    return {};
+}
+
+}  // namespace
 
 named_model model_named(std::string_view name) {
     // Views of the static descriptions: nothing to delete.
@@ -108,8 +176,11 @@
     // when the last pointer goes.
     static const std::shared_ptr<const model_description> b(&model_b(),
                                                             [](const model_description*) {});
-    // Names match exactly, so "A" is compiled as an expression.
+    // Names match exactly, so "A" is compiled as an expression and refused.
     if (name == "a") return {a, {}};
     if (name == "b") return {b, {}};
-    return typed_model_of(name);
+    named_model m = typed_model_of(name);
+    // The column stays the compiler's, so the caret still points at the same place.
+    if (!m) m.error.what += built_in_hint(name);
+    return m;
 }
